The telemetry message for a three-phase unit carries the unit's overall readings but nothing about its individual phases, although the snapshot holds them. A subscriber cannot see a load imbalance, and neither can someone reading the inspector line.

When a snapshot holds more than one phase, publish each phase's index, input and output voltage, load and bypass voltage as a `phases` list inside the `telemetry` object. Show the per-phase loads in the telemetry summary as well. A phase reading that JSON cannot carry should suppress the body. Single-phase bodies and summaries must stay exactly as they are.

The object that `telemetryBody` builds takes its values from scalar fields of `s.Telemetry` and ends with `temperature_c`. The same struct also has a `Phases` vector, whose entries hold `PhaseIndex`, `InputVoltageV`, `OutputVoltageV`, `OutputLoadPct` and `BypassVoltageV`. That vector never reaches the message. The summary has the same gap: `telemetrySummary` prints the topic, the power mode and the battery percentage, and looks at no phase.

This matters because the overall value of a three-phase unit is the mean of its phases. Take loads of 20, 42 and 64 percent: the mean is 42, exactly what three equal phases at 42 would give. A subscriber that receives only the overall load cannot tell these two units apart, although the simulator lets a phase be set on its own to create that difference.

I put the list inside `telemetry`, after `temperature_c`, so the existing keys keep their order and names and the new key is purely additive. Each entry uses snake_case keys with unit suffixes, in line with `battery_runtime_min` and `temperature_c`. The phase index is copied as the snapshot holds it, because renumbering here could disagree with other consumers of the same snapshot. I leave the event body alone: it announces a state change, and the readings belong to telemetry.

The condition is the number of entries in `Phases`, not `PhasesCount`. The list is what gets written, so testing its size means the message cannot announce phases that the snapshot does not contain. A snapshot with `PhasesCount` set to 3 and an empty list keeps its present body. The threshold is more than one entry because a single-phase unit normally has one entry of its own. Publishing that entry would change the body of every single-phase unit mainly to repeat the overall values. One small shared predicate serves both the body and the summary, so the two cannot disagree about when phases are reported.

The floating-point phase values go through `number()`, as the temperature does. Its exception on NaN or infinity already leads to an empty result from `telemetryBody`, so a bad phase reading needs no new error path. This does change one case: a three-phase snapshot with sound overall values and a NaN in one phase produces a body today and will produce none. That matches the declared contract of returning nothing when the snapshot holds a value JSON cannot carry. Dropping just the bad phase would leave a list that looks complete but is not.

For the summary I append the loads in snapshot order, separated by slashes. With power mode NORMAL, battery capacity 100 and phase loads 20, 42 and 64.4, topic `t` gives `MQTTS PUBLISH t (NORMAL, Batt 100%)` today and will give `MQTTS PUBLISH t (NORMAL, Batt 100%, Load 20/42/64%)`. In the body, the third entry keeps 64.4, since rounding is only for the line people read. With no phases or one phase, the summary remains `MQTTS PUBLISH t (NORMAL, Batt 100%)`.

The loads need the same treatment as the battery percentage: round half away from zero, cast to an integer, and use `FormatFloat` for a value that is not finite, because that cast is undefined. I move that logic into a helper instead of writing it twice, and its explanatory comment goes with it. The battery text is therefore unchanged for any capacity. The opening file comment also needs to mention the phase entries, since it describes what telemetry adds.

Tests should pin down the exact body for a snapshot with three differing phases, including key order and the position of `phases`, and the matching summary. A snapshot with one entry should yield a body without the `phases` key and the old summary text. A NaN in one phase's load should make `telemetryBody` return no value, while the same NaN in the lone entry of a single-phase snapshot should not, because that entry is not written. Subscribers that reject unknown keys would notice the addition on three-phase units, which still has to be checked for any strict consumer.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulator snapshot into the publisher's JSON bodies and one-line inspector summaries.
  * Both bodies start from the same identity fields and timestamp. Telemetry adds the numeric
- * readings, whose conversion throws on NaN or infinity; telemetryBody turns that into an empty
+ * readings, and one entry per phase when the snapshot holds more than one. The conversion of a
+ * reading throws on NaN or infinity; telemetryBody turns that into an empty
  * result so the caller can skip the publication. Serialization goes through one helper that keeps
  * key order and replaces invalid UTF-8.
  */
@@ -34,6 +35,32 @@
   ojson a = ojson::array();
   for (const auto& k : alarms) a.push_back(k);
   return a;
+}
+
+// The overall values describe a single-phase unit, so a lone phase entry is not reported.
+bool hasSeveralPhases(const simulator::TelemetrySnapshot& t) { return t.Phases.size() > 1; }
+
+// One object per phase, in snapshot order. A NaN or infinity in any of them throws from number(),
+// as it does for the overall readings.
+ojson phaseArray(const std::vector<simulator::PhaseTelemetry>& phases) {
+  ojson a = ojson::array();
+  for (const auto& p : phases) {
+    ojson e = ojson::object();
+    e["phase_index"] = p.PhaseIndex;
+    e["input_voltage_v"] = number(p.InputVoltageV);
+    e["output_voltage_v"] = number(p.OutputVoltageV);
+    e["output_load_pct"] = number(p.OutputLoadPct);
+    e["bypass_voltage_v"] = number(p.BypassVoltageV);
+    a.push_back(std::move(e));
+  }
+  return a;
+}
+
+// Only finite values are rounded and cast to an integer, since casting NaN or infinity to
+// long long is undefined; others are formatted as text by FormatFloat.
+std::string wholeText(double v) {
+  if (!std::isfinite(v)) return common::FormatFloat(v);
+  return std::to_string(static_cast<long long>(common::RoundHalfAway(v)));
 }
 
 ojson identity(const simulator::StateSnapshot& s, common::SystemTime now) {
@@ -78,6 +105,7 @@
     m["battery_runtime_min"] = t.BatteryRuntimeMin;
     m["seconds_on_battery"] = t.SecondsOnBattery;
     m["temperature_c"] = number(t.TemperatureC);
+    if (hasSeveralPhases(t)) m["phases"] = phaseArray(t.Phases);
 
     ojson j = identity(s, now);
     j["power_mode"] = s.PowerMode;
@@ -107,12 +135,18 @@
 }
 
 std::string telemetrySummary(const std::string& topic, const simulator::StateSnapshot& s) {
-  const double cap = s.Telemetry.BatteryCapacityPct;
-  // Only finite capacities are rounded and cast to an integer, since casting NaN or infinity to
-  // long long is undefined; others are formatted as text by FormatFloat.
-  std::string batt = std::isfinite(cap) ? std::to_string(static_cast<long long>(common::RoundHalfAway(cap)))
-                                        : common::FormatFloat(cap);
-  return "MQTTS PUBLISH " + topic + " (" + s.PowerMode + ", Batt " + batt + "%)";
+  const auto& t = s.Telemetry;
+  std::string out = "MQTTS PUBLISH " + topic + " (" + s.PowerMode + ", Batt " + wholeText(t.BatteryCapacityPct) + "%";
+  // The load of each phase, so an imbalance shows: "Load 20/42/64%".
+  if (hasSeveralPhases(t)) {
+    out += ", Load ";
+    for (size_t i = 0; i < t.Phases.size(); ++i) {
+      if (i > 0) out += '/';
+      out += wholeText(t.Phases[i].OutputLoadPct);
+    }
+    out += '%';
+  }
+  return out + ")";
 }
 
 std::string eventSummary(const std::string& topic, const simulator::StateSnapshot& s) {
